Colour-keyed copies of a non-empty bitmap are checked only from the image's top-left corner, with the block inside the image and no context offset. Cover shifted source blocks, blocks reaching past the image and a context offset, so that misplaced transparent pixels are caught.

The loop over the clipping cases calls only `draw`. It compares the pixels inside the overlap with `picture` and then uses `expectUntouchedOutside` for the rest of the window. `drawTransparent` promises the same block copy minus the key colour, but no case in this loop holds it to that promise. A keyed copy has one more thing to get wrong: the mask has to be read at the same source position as the image. If the mask were read from its own top-left corner, a copy with source (0, 0) would still look right.

For clipping, I reuse the existing cases instead of writing a second table. The picture contains no white, and white is the default key, so a keyed copy has to leave exactly the same window as the plain one. I keep the window image after the plain checks, call `clear()`, draw the same block with `drawTransparent` and compare the `rgb` bytes. The plain result has already been verified at that point, so it is a sound reference. The `clear()` matters, because without it a keyed draw that paints nothing would pass.

That comparison says nothing about where keyed pixels fall, so a separate test needs a picture with white in it. I use a 3 x 2 red image with white at (0, 0) and (2, 1), and copy a 2 x 1 block from source (1, 1) to {10, 10, 12, 11} with context offset (3, 2). The correct result is red at (13, 12) and the backdrop at (14, 12). A mask read from (0, 0) would do the reverse: it would leave out (13, 12) and paint white at (14, 12). A forgotten context offset would paint at (10, 10), which the check of the surrounding window catches.

The new picture gets its own number, 4104, because 4103 belongs to `makeKeyed`. Both additions rest on the documented behaviour of `drawTransparent`, so they need no change outside the tests.

@@ -162,6 +162,11 @@
                 EXPECT_TRUE(at(destX + x, destY + y)
                                 .sameRgb(picture.pixel(c.firstInside.h + x, c.firstInside.v + y)));
         expectUntouchedOutside(destX, destY, c.insideW, c.insideH);
+        // The picture holds no white, so the colour-keyed copy must clip to the same pixels.
+        const Image plainCopy = memoryWindow->image();
+        clear();
+        bitmap->drawTransparent(context.get(), GuiRect{20, 20, 20 + c.w, 20 + c.h}, c.source);
+        EXPECT_EQ(memoryWindow->image().rgb, plainCopy.rgb);
     }
     bitmap->dropReference();
 }
@@ -183,6 +188,21 @@
         EXPECT_FALSE(touched(2, 0));
         EXPECT_FALSE(touched(0, 2));
     }
+    bitmap->dropReference();
+}
+
+TEST_F(GuiBitmapTest, TransparentDrawFollowsTheBlockAndContextOffsets) {
+    // The block at (1, 1) is red, then white. A mask read from (0, 0) instead would leave out the
+    // red pixel and paint the white one.
+    Image image(3, 2, colorRed);
+    image.setPixel(0, 0, colorWhite);
+    image.setPixel(2, 1, colorWhite);
+    memory::registerBitmap(4104, image);
+    GuiBitmap* bitmap = new GuiBitmap(4104);
+    context->offset = GuiPoint{3, 2};
+    bitmap->drawTransparent(context.get(), GuiRect{10, 10, 12, 11}, GuiPoint{1, 1});
+    EXPECT_TRUE(at(13, 12).sameRgb(colorRed));
+    expectUntouchedOutside(13, 12, 1, 1);
     bitmap->dropReference();
 }
 
